Type-ahead in the option lists only finds a choice that contains the typed text as one unbroken piece. In a list of "Red Hill" and "Green Hill", typing "hill g" gets nowhere: the space and the "g" are dropped and the selection stays on Red Hill. Long lists with shared words are slow to search this way. Typed words separated by spaces should find a choice that holds them all, in any order, with each word shown in red in the drawn choice. Text that some choice holds in one piece must keep finding and highlighting what it does today.

The type-ahead search rests on contains_ignoring_case, which slides the whole of typeahead_text along a choice and asks matches_at whether it fits at each place. find_typeahead_choice applies that test to each choice in turn, starting at a given index and wrapping round. A space in the typed text is therefore just another character that has to be present at exactly that position.

That is a poor fit for choices made of several words. When many choices share a word, the user types the shared word first and then wants to narrow the result with a second word. This works only if the second word directly follows the first in the choice. The comment in handle_option_list_key says that a character which finds nothing is dropped, so the separating space is usually lost before the second word even begins.

Take the choices "Red Hill", "Blue Hill" and "Green Hill" with Red Hill selected, and type "hill g". The letters of "hill" keep Red Hill, because the search starts at the current choice. No choice contains "hill " with the trailing space, so the space is dropped. The "g" then makes "hillg", which no choice contains either, so it is dropped too. The selection is still Red Hill and the buffer holds "hill".

What I want is a second, looser test: the typed text is split at spaces, and a choice fits when it holds every word somewhere, ignoring ASCII case. With the same input, "hill " now fits Red Hill by its one word, so the space stays in the buffer. Then "hill g" fits neither Red Hill nor Blue Hill, since neither contains a "g", and the search stops at Green Hill.

The looser test must not disturb text that already works. I therefore run it as a second pass in find_typeahead_choice, after the existing test has failed for the whole list. If any choice holds the text in one piece, the first such choice from start is returned, exactly as now. Testing both conditions on each choice in a single pass would be shorter, but a nearby choice with scattered words could then win over a later one that contains the phrase.

This order has a consequence for Tab. While at least one choice holds the typed text in one piece, Tab moves among those choices and passes over the ones that merely hold the words. I accept that, because it is today's behaviour for such text. When no choice holds the phrase, Tab steps through the choices that hold all the words. The comment beside the Tab branch has to say so.

Two degenerate inputs need care. An empty buffer must still fit every choice that is not null, because Tab with nothing typed relies on it to reach the next one. The first pass covers this, since a part of length 0 always fits. A buffer of spaces alone contains no words, and "all of no words" would accept anything, so holds_every_typed_word returns 0 there. A lone space that no choice contains is then still refused.

I let words overlap inside a choice. The user types one letter at a time, so "hill h" is a normal step on the way to "hill house", and the "h" fits inside "Hill" until more letters arrive. Demanding separate places for the words would need backtracking and would reject some of these steps for little benefit. The cost is that "hill hill" fits a choice with a single "Hill", which does no harm.

The drawing has to follow, or a choice found by its words would lose its highlight. format_shown_choice presently looks for the last place of the whole typed text and makes one snprintf call with the text before it, the red escape, the typed text, the reset and the rest. With "hill g" in the buffer and Green Hill selected, it would find no such place and print the plain choice, so the user could not see why that choice was picked.

One format string cannot express several highlights that may overlap. I use an array typed_at instead, indexed by position in the choice, which holds the typed character to show there or 0. A phrase fills one stretch of it, and words found separately fill one stretch each. The output loop emits the red escape when it enters a marked stretch and the reset when it leaves one. Overlapping words therefore merge into one red run, and no escape sequences are nested.

For Green Hill with "hill g", the output is the red escape, "g", the reset, "reen ", the red escape, "hill" and the reset. The highlighted characters appear as typed, so both capitals are shown in lower case, which matches how the present code treats a phrase. For Red Hill with "HI" typed, the result is the same bytes as before: "Red ", the escape, "HI", the reset and "ll".

The length limit has to hold as well. The present calls cut the output at the smaller of size and 1024 bytes, terminator included, even in the middle of an escape sequence. append_cut cuts every piece at that same limit, so long choices end at the same byte as today. Each turn of the loop before the terminator adds at least one byte, so the index into typed_at stays below the limit. The plain choice is written first, which also covers a list without type-ahead text and very small sizes.

The search and the highlight should agree on what fits, so both use find_last_place. It takes a length, because a word inside typeahead_text ends at a space and not at a terminator, and matches_at needs the same parameter. The search only cares whether a place exists, so scanning from the end gives the same answer as scanning from the start. No signature changes for callers: app/setup_screens.cpp still passes its keys to handle_option_list_key, and app/widget_draw.cpp still passes its buffer and size to format_shown_choice.

A test should pin "hill g" moving from Red Hill to Green Hill, along with the exact highlighted string. It should also check that a choice holding the phrase wins over a nearer one that holds only the words, and that a lone space is refused when no choice has one. Overlapping words should give a single red run, and a small size should cut the output without running past it. The existing single-phrase highlight deserves a check too, since that code path is rebuilt.

@@ -20,7 +20,8 @@
 int mouse_held;
 
 // One type-ahead buffer shared by all option lists; typeahead_list names the list it belongs to,
-// and handle_option_list_key clears it when another list takes a key.
+// and handle_option_list_key clears it when another list takes a key. The text finds a choice that
+// holds it in one piece or, when the list has none, one that holds all its space-separated words.
 char typeahead_text[TYPEAHEAD_LENGTH + 1];
 const OptionList *typeahead_list;
 
@@ -32,24 +33,66 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-int matches_at(const char *text, const char *part)
-{
-    // 1 when part starts text, ignoring ASCII case; a shorter text fails at its terminator against
-    // part's next character.
-    for (; *part; text++, part++)
-        if (lower_ascii((unsigned char)*text) != lower_ascii((unsigned char)*part))
+// The most bytes of a shown choice, terminator included.
+const int SHOWN_SIZE = 1024;
+
+int matches_at(const char *text, const char *part, int length)
+{
+    // 1 when the first length characters of part start text, ignoring ASCII case; a shorter text
+    // fails at its terminator against part's next character.
+    for (int i = 0; i < length; i++)
+        if (lower_ascii((unsigned char)text[i]) != lower_ascii((unsigned char)part[i]))
             return 0;
     return 1;
 }
 
-int contains_ignoring_case(const char *text, const char *part)
-{
-    size_t n = strlen(text), m = strlen(part);
-    // An empty part matches at 0, so an empty type-ahead fits every choice.
-    for (size_t i = 0; i + m <= n; i++)
-        if (matches_at(text + i, part))
-            return 1;
-    return 0;
+// The last place in text of the first length characters of part, or -1.
+int find_last_place(const char *text, const char *part, int length)
+{
+    // An empty part matches at the terminator, so an empty type-ahead fits every choice.
+    for (int i = (int)strlen(text) - length; i >= 0; i--)
+        if (matches_at(text + i, part, length))
+            return i;
+    return -1;
+}
+
+// The first space-separated word from text on; its length is 0 when there is none.
+const char *next_word(const char *text, int *length)
+{
+    text += strspn(text, " ");
+    *length = (int)strcspn(text, " ");
+    return text;
+}
+
+int holds_every_typed_word(const char *choice)
+{
+    int length;
+    const char *word = next_word(typeahead_text, &length);
+    // Spaces alone are no words and fit nothing.
+    if (length == 0)
+        return 0;
+    // Words may overlap in the choice: "hill h" still fits "Green Hill".
+    for (; length > 0; word = next_word(word + length, &length))
+        if (find_last_place(choice, word, length) < 0)
+            return 0;
+    return 1;
+}
+
+// Notes the part's characters, as typed, at the last place the choice holds them.
+void mark_typed(char *typed_at, const char *choice, const char *part, int length)
+{
+    int place = find_last_place(choice, part, length);
+    if (place < 0)
+        return;
+    for (int i = 0; i < length && place + i < SHOWN_SIZE; i++)
+        typed_at[place + i] = part[i];
+}
+
+// Adds part after the used characters of text, cut to limit bytes; returns the new length.
+int append_cut(char *text, int used, int limit, const char *part)
+{
+    used += snprintf(text + used, (size_t)(limit - used), "%s", part);
+    return used < limit ? used : limit - 1;
 }
 
 int text_length(const TextField *field)
@@ -68,17 +111,21 @@
 }
 
 // Starting at the given choice, the first (each tried once) that holds the
-// type-ahead text, or -1.
+// type-ahead text in one piece; failing that, the first that holds all its
+// words; or -1.
 int find_typeahead_choice(const OptionList *list, int start)
 {
-    for (int k = 0; k < list->count; k++) {
-        // Wraps round: count 5 and start 3 try 3, 4, 0, 1, 2. Callers check count > 0 first, as
-        // the modulo needs.
-        int i = (start + k) % list->count;
-        const char *choice = list->choices[i];
-        if (choice && contains_ignoring_case(choice, typeahead_text))
-            return i;
-    }
+    int typed = (int)strlen(typeahead_text);
+    for (int by_words = 0; by_words < 2; by_words++)
+        for (int k = 0; k < list->count; k++) {
+            // Wraps round: count 5 and start 3 try 3, 4, 0, 1, 2. Callers check count > 0 first,
+            // as the modulo needs.
+            int i = (start + k) % list->count;
+            const char *choice = list->choices[i];
+            if (choice && (by_words ? holds_every_typed_word(choice)
+                                    : find_last_place(choice, typeahead_text, typed) >= 0))
+                return i;
+        }
     return -1;
 }
 
@@ -157,21 +204,40 @@
 void format_shown_choice(const OptionList *list, char *text, int size)
 {
     const char *choice = selected_choice(list);
-    int limit = size < 1024 ? size : 1024;
-    size_t typed = strlen(typeahead_text);
-    // The highlight wraps the last place the typed text occurs, found ignoring case, in ESC[31m
-    // and ESC[0m, showing the text as typed. Example: "Red Bull" with "BU" typed gives "Red ", the
-    // escape, "BU", the reset, "ll".
-    if (list == typeahead_list && typed > 0) {
-        for (size_t i = strlen(choice); i-- > 0;) {
-            if (strlen(choice + i) < typed || !matches_at(choice + i, typeahead_text))
-                continue;
-            snprintf(text, (size_t)limit, "%.*s\033[31m%s\033[0m%s", (int)i, choice, typeahead_text,
-                     choice + i + typed);
-            return;
-        }
-    }
+    int limit = size < SHOWN_SIZE ? size : SHOWN_SIZE;
+    int typed = (int)strlen(typeahead_text);
+    // The plain choice stands unless there is something to highlight.
     snprintf(text, (size_t)limit, "%s", choice);
+    if (list != typeahead_list || typed == 0)
+        return;
+    // The typed character to show at each place of the choice, 0 where the choice's own stays.
+    char typed_at[SHOWN_SIZE] = {0};
+    if (find_last_place(choice, typeahead_text, typed) >= 0) {
+        mark_typed(typed_at, choice, typeahead_text, typed);
+    } else if (holds_every_typed_word(choice)) {
+        int length;
+        for (const char *word = next_word(typeahead_text, &length); length > 0;
+             word = next_word(word + length, &length))
+            mark_typed(typed_at, choice, word, length);
+    } else {
+        return;
+    }
+    // Each marked run goes between ESC[31m and ESC[0m, shown as typed. Examples: "Red Hill" with
+    // "HI" typed gives "Red ", the escape, "HI", the reset, "ll"; "Green Hill" with "hill g" typed
+    // has "g" and "hill" each in a run of its own.
+    int used = 0;
+    int red = 0;
+    // Every turn before the terminator adds a byte, so i stays below limit.
+    for (int i = 0; used < limit - 1; i++) {
+        int marked = typed_at[i] != 0;
+        if (marked != red)
+            used = append_cut(text, used, limit, marked ? "\033[31m" : "\033[0m");
+        red = marked;
+        if (!choice[i])
+            break;
+        char shown[2] = {marked ? typed_at[i] : choice[i], 0};
+        used = append_cut(text, used, limit, shown);
+    }
 }
 
 void handle_option_list_key(OptionList *list, int key)
@@ -189,8 +255,9 @@
         return;
     }
     if (key == KEY_TAB) {
-        // Tab steps one on, then to the next choice from there that holds the typed text; with
-        // nothing typed that is simply the next choice.
+        // Tab steps one on, then to the next choice from there that holds the typed text, or all
+        // its words when no choice has it in one piece; with nothing typed that is simply the next
+        // choice.
         list->selected = (list->selected + 1) % list->count;
         int found = find_typeahead_choice(list, list->selected);
         if (found >= 0)
@@ -205,7 +272,9 @@
         }
         // Searching from the current choice keeps it while it still matches. Example, Red, Blue,
         // Green with Red selected: "e" keeps Red, "en" moves to Green, a further "x" finds nothing
-        // and is dropped. A full buffer takes no character and searches with the text it had.
+        // and is dropped. With Red Hill and Green Hill, "hill " keeps its space, as the word still
+        // fits, and "hill g" moves to Green Hill. A full buffer takes no character and searches
+        // with the text it had.
         int found = find_typeahead_choice(list, list->selected);
         if (found >= 0)
             list->selected = found;
